Two tests of the light executor intercept the load tasks' requests and answer them by hand. Each has its own copy of the same work: replacing the transport, storing what it receives, building an HTTP answer with the request's URL typed out again, and posting that answer to a queue. The copies store different things, and the download test would silently overwrite one request with a second. Let the tests share one way to hold requests and answer them, so that each test shows only its status, body and queue. The download test should also require exactly one held request. All other checks and the queues used for the answers stay as they are.

Both tests that need a pending network call install a lambda through `OMIDQuilbrnLoadTask::setTransportForTesting`. The test about callbacks that are no function stores pairs of a queue and a completion in a vector. The test about releasing the executor stores one bare completion. Both then declare a `platform::DataTaskResult`, fill in an `HTTPURLResponse`, post a block that calls the completion, and run the environment until idle. Only the status, the body, the URL and the queue differ, so these belong at the call site and the rest belongs in the fixture.

The difference in storage matters a little. In the release test, `held = std::move(completion)` keeps the last completion, so if the script ever caused two requests, the first would vanish and `ASSERT_TRUE(held)` would still pass. With a vector, I can assert `held.size()` equal to 1, as the other test already does. The script there calls `downloadJavaScriptResource` once and nothing has answered yet, so one request is what should be held at that point.

I put a small struct, `HeldRequest`, in the fixture, with the request, the queue and the completion. Named members read better than `held[0].first` and `held[0].second`. Keeping the request also means that the answer can take its URL from there, so the literal no longer has to match the script's by hand. `holdRequests` installs the transport, and `answerHeld` builds the answer, posts it and pumps the environment.

The queue has to remain a parameter of `answerHeld`. The sendUrl case answers on the queue that the transport received, while the release test answers on `platform::mainQueue()`. Always using the recorded queue would give a shorter signature, but it would change what the release test exercises, and a refactor should not do that. I also considered sharing only a function that builds the `DataTaskResult`. That would leave both transport lambdas and both posting blocks duplicated, which is most of the repetition.

For sendUrl, the present lines build status 204 with the URL `http://127.0.0.1:1/x` and an empty body, and post to `held[0].first`. With the new lines, `answerHeld(held[0].queue, 204)` gives the same status and an empty body on the same queue. For the download, the present lines build status 200, the URL `http://127.0.0.1:9/r.js` and the body `var late;`. The call `answerHeld(platform::mainQueue(), 200, "var late;")` gives the same status and body on the main queue. The URL now comes from the request, which probably carries the script's address unchanged, and neither test checks the URL of the answer.

Lifetimes need some care. The vector moves from the test bodies into the fixture, so the completions live until the fixture's members are destroyed. The test environment belongs to the base class, `MeasurementTest`, so it outlives them. The transport lambda captures `this`, which is safe only if the transport is reset before the fixture is gone. The fixture's destructor probably does that already, since the current lambdas capture locals by reference and need the same reset, but I should check it. The block that `answerHeld` posts copies the completion and the answer, so it refers neither to the vector nor to a local of the helper.

`answerHeld` indexes `held[0]` without a check of its own. Both callers assert a size of 1 first, and an `ASSERT_EQ` inside a helper would return only from the helper and not from the test. I therefore leave the assertion in the tests. Passing `held[0].queue` by reference is also fine, because the helper uses the queue before it runs the environment, so a request made while pumping cannot invalidate a reference that is still needed.

No new test case is needed, because the two existing tests cover both helpers. The sendUrl cases must still reach the stop inside the answer, and the release test must still find that the witness heard nothing after a late answer. The one check that changes is the stricter count in the release test, which also confirms that a request was held before the executor is released.

@@ -45,6 +45,31 @@
     executor.injectJavaScriptFromString(source);
     env.runUntilIdle();
   }
+
+  // A load task's request that went to no server.
+  struct HeldRequest {
+    platform::URLRequest request;
+    platform::QueueRef queue;
+    platform::DataTaskCompletion completion;
+  };
+  // From now on the load tasks' requests are kept in `held`, in order, and
+  // stay unanswered until the test answers them.
+  void holdRequests() {
+    OMIDQuilbrnLoadTask::setTransportForTesting(
+        [this](platform::URLRequest request, platform::QueueRef queue, platform::DataTaskCompletion completion) {
+          held.push_back({std::move(request), std::move(queue), std::move(completion)});
+        });
+  }
+  // Answers the first held request (there must be one) in a block of `queue`.
+  void answerHeld(const platform::QueueRef& queue, int status, const std::string& body = {}) {
+    platform::DataTaskResult answer;
+    answer.response = platform::HTTPURLResponse{status, held[0].request.url, {}};
+    answer.body = body;
+    queue->async([completion = held[0].completion, answer] { completion(answer); });
+    env.runUntilIdle();
+  }
+
+  std::vector<HeldRequest> held;
 };
 
 TEST_F(LightExecutorTest, ContextHasTheHostFunctionsAndRunsCommandsInOrder) {
@@ -236,11 +261,7 @@
       {"setInterval", "omidNative.setInterval(hostile, 10);"},
       {"sendUrl", "omidNative.sendUrl('http://127.0.0.1:1/x', hostile, hostile);"},
   };
-  std::vector<std::pair<platform::QueueRef, platform::DataTaskCompletion>> held;
-  OMIDQuilbrnLoadTask::setTransportForTesting(
-      [&](platform::URLRequest, platform::QueueRef queue, platform::DataTaskCompletion completion) {
-        held.emplace_back(std::move(queue), std::move(completion));
-      });
+  holdRequests();
   for (const auto& kind : kinds) {
     for (const auto& [route, call] : routes) {
       SCOPED_TRACE(std::string(kind.label) + " through " + route);
@@ -255,10 +276,7 @@
         env.advance(1000);
       } else {
         ASSERT_EQ(held.size(), 1u);
-        platform::DataTaskResult answer;
-        answer.response = platform::HTTPURLResponse{204, "http://127.0.0.1:1/x", {}};
-        held[0].first->async([completion = held[0].second, answer] { completion(answer); });
-        env.runUntilIdle();
+        answerHeld(held[0].queue, 204);
       }
       EXPECT_TRUE(log.contains(std::string("a measurement script was stopped: ") + kind.stop)) << log.lines().size();
       EXPECT_TRUE(log.contains(std::string("the measurement script context was torn down (") + kind.stop));
@@ -273,11 +291,7 @@
 // Released with a download and a timer pending: neither calls back, nothing
 // crashes (also under the address sanitizer).
 TEST_F(LightExecutorTest, ReleasedWithADownloadAndATimerPendingCallsNothingBack) {
-  platform::DataTaskCompletion held;
-  OMIDQuilbrnLoadTask::setTransportForTesting(
-      [&](platform::URLRequest, platform::QueueRef, platform::DataTaskCompletion completion) {
-        held = std::move(completion);
-      });
+  holdRequests();
   auto executor = makeExecutor();
   struct Witness {
     std::vector<std::string> heard;
@@ -295,15 +309,11 @@
          "omidNative.setTimeout(function () { omidNative.witness('timer'); }, 50);"
          "omidNative.downloadJavaScriptResource('http://127.0.0.1:9/r.js',"
          "  function () { omidNative.witness('downloaded'); }, function () { omidNative.witness('failed'); });");
-  ASSERT_TRUE(held);
+  ASSERT_EQ(held.size(), 1u);
   std::weak_ptr<OMIDQuilbrnLightJSExecutor> watch = executor;
   executor.reset();
   EXPECT_TRUE(watch.expired());
-  platform::DataTaskResult answer;
-  answer.response = platform::HTTPURLResponse{200, "http://127.0.0.1:9/r.js", {}};
-  answer.body = "var late;";
-  platform::mainQueue()->async([&] { held(answer); });
-  env.runUntilIdle();
+  answerHeld(platform::mainQueue(), 200, "var late;");
   env.advance(100);
   EXPECT_TRUE(witness->heard.empty());
   EXPECT_EQ(env.delayedCount(), 0u);
